After the send to the reverb goes silent, its tail never actually ends. The level falls below anything audible, but the comb filters keep circulating tiny non-zero subnormal values for as long as the object is processed. Every later block still gets a residue added, and arithmetic on such values can be much slower on common processors, which is a bad trade for an inaudible room. Once a tail has faded far below hearing, the reverb should fall to exact silence and stay there until new signal arrives. Audible tails should sound as they do today, and a fresh send must ring normally.

The constructor comment says that `feedback_` lies between 0.70 and 0.98, and that the echoes die away because this is below 1. That holds for real numbers but not for `float`. Each comb writes `input + comb.store * feedback_` back into its own delay line, so with a silent input the stored value is multiplied by `feedback_` once per trip. As long as the value is a normal float, it shrinks as expected. Once it is subnormal, it can only be a whole multiple of the smallest subnormal, about 1.4e-45, and rounding to the nearest multiple can cancel the whole loss.

A worked case shows this. With `size` 1 and `damping` 0, `feedback_` is 0.98 and `comb.store` simply equals `out`. Suppose a buffer slot holds 24 of those smallest steps. The product is 23.52 steps, which rounds back to 24, so the slot receives the value it already had, and this repeats on every trip. The middle setting has the same problem: with `size` 0.5 the factor is 0.84, and 3 steps become 2.52, which rounds to 3 again. A larger or smaller room only changes the level at which the loop gets stuck.

The consequences go beyond neatness. The combs' outputs are summed into the all-pass stages, so those keep handling subnormals too, and the residue goes on to the output. Many processors handle subnormal operands on a slow path, so an idle reverb can probably cost more than a busy one, unless the audio thread already runs with subnormals flushed to zero. I would not rely on such a setting here, because nothing in this code asks for it.

My fix is to give the filter state a floor. Any stored value whose magnitude is below 1e-15 becomes exactly 0. That is 300 dB below full scale, so no listener can miss it, and it is still far above the smallest normal float, about 1.2e-38, so the stored state never gets near the subnormal range. I considered using the smallest normal float as the limit, but then products of values just above it would still be subnormal, and the tail would circulate for much longer before it ended.

Switching the processor into a flush-to-zero mode is the other obvious route. It is platform-specific, it would affect whatever else runs on the same thread, and it would have to be restored afterwards. Adding a tiny constant offset to the input is also common, but it leaves a permanent signal in the room, which is the opposite of what I want. A comparison on the state being stored is portable and stays local to the filters.

The floor has to apply in three places. `comb.store` needs it because the low-pass feeds back into itself through `damping_`. The comb buffer needs it because the value written there is the one that comes round again. The all-pass line would reach zero by itself once its input is zero, since its factor is 0.5 and a single smallest step halves to a tie that rounds to 0. Without the floor, however, it would first pass through the whole subnormal range, so I apply the same rule there and the three kinds of state behave alike.

In the stuck case above, 24 steps are far below 1e-15, so the new code stores 0 in both `comb.store` and the buffer, and the loop stays at 0 while the input is silent. In practice the tail is cut off long before it gets that small. An audible value is untouched: with `feedback_` 0.84 and `damping` 0, an `out` of 0.5 still writes 0.42 when the input is 0.

The one other effect is that a send so faint that its stored result falls below 1e-15 no longer builds a tail. Real audio is many orders of magnitude louder, so I accept that. Differences in an audible tail are limited to contributions around that floor. A NaN fails the less-than comparison and passes through as it does now, so this change neither hides nor cures bad input.

A test should send one impulse with `size` 1 and `damping` 0, the slowest decay, then process silence into zeroed outputs for several simulated minutes and require the last block to be exactly 0 on both sides. At that setting an impulse of 0.03 inside a comb needs roughly 1,540 trips to reach the floor, which is under a minute for delay lines of this length, so the margin is ample. A second impulse afterwards should ring again, and an early stretch of the tail should match today's output within a very small tolerance. The constructor comment also needs correcting, because the feedback range alone does not end the echoes.

@@ -2,7 +2,8 @@
  * Builds a room tail from a stereo send. The constructor sizes each delay line once for the sample
  * rate; process then folds both inputs into one mono feed and runs it through the left and right
  * sides, which differ only in delay length. Buffers, cursors and filter stores live on between
- * calls, so a tail carries over from one block to the next.
+ * calls, so a tail carries over from one block to the next. State that has faded far below hearing
+ * is stored as exact zero, so after the send goes silent the room goes silent too.
  */
 #include "platform/audio/reverb.h"
 
@@ -16,6 +17,18 @@
 constexpr std::array<int, 2> kAllPassFrames = {556, 341};
 constexpr int kStereoSpreadFrames = 23;
 constexpr float kInputGain = 0.03f;  // combs in parallel add up; keep the tail below the dry mix
+// Filter state smaller than this counts as silence. It is 300 dB below full scale, so the cut is
+// inaudible, yet far above the smallest normal float (about 1.2e-38), so the delay lines never
+// hold subnormal values, which many processors handle slowly.
+constexpr float kSilenceFloor = 1.0e-15f;
+
+// Every value that a filter keeps for later goes through here. Multiplying by a feedback below 1 is
+// not enough to reach zero: among subnormals the product can round back to the value it came from.
+// At feedback 0.98, for one, 24 of the smallest steps give 23.52, which rounds to 24 again, and the
+// loop would circulate that residue for good.
+float settle(float state) {
+    return std::abs(state) < kSilenceFloor ? 0.0f : state;
+}
 
 std::vector<float> delayLine(int framesAt44k, int spread, int sampleRate) {
     const double scale = sampleRate / 44100.0;
@@ -27,8 +40,9 @@
 }
 }  // namespace
 
-// Clamping holds feedback_ between 0.70 and 0.98, below 1, so the echoes die away; size 0.5 gives
-// 0.84. Damping is capped at 0.6.
+// Clamping holds feedback_ between 0.70 and 0.98, below 1, so each echo is quieter than the one
+// before; size 0.5 gives 0.84. The feedback only brings the echoes down to kSilenceFloor, where
+// settle ends them. Damping is capped at 0.6.
 Reverb::Reverb(double size, double damping, int sampleRate)
     : feedback_(static_cast<float>(0.7 + 0.28 * std::clamp(size, 0.0, 1.0))),
       damping_(static_cast<float>(std::clamp(damping, 0.0, 1.0) * 0.6)) {
@@ -49,16 +63,19 @@
         const float out = comb.buffer[comb.cursor];
         // A one-pole low-pass inside the loop: each trip round the comb loses more treble, so the
         // tail darkens as it fades.
-        comb.store = out * (1.0f - damping_) + comb.store * damping_;
-        comb.buffer[comb.cursor] = input + comb.store * feedback_;
+        comb.store = settle(out * (1.0f - damping_) + comb.store * damping_);
+        // The store and the line are separate loops: the store feeds itself through damping_, the
+        // line through feedback_. Each needs its own floor to come to rest.
+        comb.buffer[comb.cursor] = settle(input + comb.store * feedback_);
         if (++comb.cursor == comb.buffer.size()) comb.cursor = 0;
         sum += out;
     }
     for (AllPass& pass : side.allPasses) {
         const float delayed = pass.buffer[pass.cursor];
         // The line takes the incoming sum, so this write has to come before sum is replaced by the
-        // stage's output.
-        pass.buffer[pass.cursor] = sum + delayed * 0.5f;
+        // stage's output. Halving does reach zero by itself, but only after a run through the
+        // subnormal range, which the floor skips.
+        pass.buffer[pass.cursor] = settle(sum + delayed * 0.5f);
         sum = delayed - sum;
         if (++pass.cursor == pass.buffer.size()) pass.cursor = 0;
     }
